The tests for host programs, saved states and the foot controller check too few points. The VST3 state test saves right after choosing a preset, so it would still pass if restoring a state reloaded that preset and lost the user's own Gain. It also covers one preset only. The power footswitch is checked at 10 and 64, not at 63, and host program choice covers few changes between presets. Please pin these down. Also cover program changes on all sixteen channels and just past the last preset, and stepping through the full list both ways, in VST3 and LV2.

The weakest point is the end of the VST3 program test. It selects program 2, saves the state, selects program 1, moves Gain to 0.9, restores the state and expects `presets[2].gain`, with the message "the state's own values". The comment above the test promises that a restored state names its preset without loading it. The check cannot tell those two behaviours apart, because the state is saved while Gain still has the preset's value.

With numbers, "10 Lead" has Gain 0.3. The saved state therefore carries 0.3, and a restore gives 0.3 whether the plug-in applies the state's own value or reads the preset again. If I move Gain to 0.75 before saving, the two cases separate: applying the state gives 0.75, and reloading the preset gives 0.3. None of the four presets has 0.75, so that result can only come from the state.

I choose 0.75 because it is exact in binary, so the existing tolerance of 1e-6 is not disturbed by rounding. The new Gain has to reach the plug-in before the state is saved. A host's choice travels through a parameter dispatch on a timer, and `selectProgram` waits 150 ms for it, so the new test waits the same 150 ms after moving Gain. It then selects program 1 and confirms that its Gain is loaded, so that the restore has something to undo.

I do not assert the current program index for that edited state. Whether the plug-in still counts an edited preset as the current one is probably yes, but the existing checks only settle it for a state saved straight after a load. The Gain value alone answers the question of reloading, and a guess about the index would add risk without making that answer any clearer.

The unedited round trip stays, and it now covers all four presets instead of one. I save a state after selecting each of 2, 1, 3 and 0, then restore the four states in the same order. Each restore changes to a different preset from the one before it, the first from program 0 to program 2. Both the Gain and `getCurrentProgram()` are checked each time, as they are today for program 2.

Saving and restoring become two small fixture helpers, because two tests now need them. `restore` first moves Gain to 0.9, as the present test does just before it restores. That value belongs to no preset and to no saved state, so a restore that did nothing would fail in either test. The 60 ms turn of the message loop after the restore also stays as it is.

The loop over host program choices makes only three changes from one known preset to another: 2 to 1, 1 to 3 and 3 to 0. Four presets allow twelve ordered changes. The sequence 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, 1, 2 contains each of the twelve exactly once, and it still begins with program 2 as the present loop does. A nested loop over pairs would have to select the starting program again for each pair, which means more waiting for the same coverage.

The footswitch comment says off below 64 and on from 64, but the present lines send only 10 and 64. A threshold anywhere from 11 to 64 would pass. For example, a plug-in that switched on from 40 would give 0 for 10 and 1 for 64, exactly as expected. The new sequence sends 63 after 64 and expects 0, which that plug-in would fail. It also sends the two ends of the range, 127 and 0.

Each footswitch value follows one with the opposite result, so a message that is ignored shows up as a stale Power value. I also check after each one that preset 1 is still loaded, since the power switch has no reason to touch Gain. This stays inside the existing test, directly after the table of single messages, which ends with that preset loaded.

For program changes I send one on each of the channels 1 to 16, with `channel % numPresets` as the program. Channel 1 asks for program 1, channel 4 for program 0 and channel 5 for program 1 again, so two neighbouring channels never ask for the same preset. If one channel were filtered out, Gain would keep the previous channel's value and the check would fail.

The same test then asks for programs 4, 5 and 127. With presets numbered 0 to 3, 4 is the first number without a preset and so the value most likely to expose a wrong bound. The last channel leaves program 0 loaded, and Gain has to stay at 0.5 for all three. I take the preset count from the array itself, so these boundary values follow the table if somebody adds a preset.

The next and previous switches get a full turn around the list each way. From preset 0, four presses of next must give 1, 2, 3 and 0, and four presses of previous must give 3, 2, 1 and 0. Every press is followed by its release with value 0, as a momentary switch would send it. If the release also counted as a press, the first step would already land on 2 instead of 1.

I keep each press and each release in its own block. Several switch messages in one block would raise a different question, namely how each format's hosting carries repeated controller values, and nothing in the existing checks answers it. For the same reason I do not mix host program choices with MIDI steps in one test. The flood test does gain one press of next at its end: after a flood that ends on program 3, the step must wrap to preset 0. That shows the last request is also the position from which the switches move.

`expectLoaded` compares Gain with the preset's value and names the expected preset on failure, which is more useful inside loops than a bare number. It relies on Gain, because that is the parameter whose value differs between the presets. The MIDI tests use the existing format parameter, so they run for both VST3 and LV2, while the state tests stay VST3 only. The price is some extra running time, mostly from the waits for the message loop, which I accept because shortening them could make the tests unreliable.

@@ -23,6 +23,7 @@
                           {"Factory/2 Crunch.vlp", "2 Crunch", 0.2f},
                           {"Factory/10 Lead.vlp", "10 Lead", 0.3f},
                           {"User/Mine.vlp", "Mine", 0.4f}};
+constexpr int numPresets = juce::numElementsInArray(presets);
 
 juce::AudioProcessorParameter* parameterNamed(juce::AudioPluginInstance& plugin, const char* name)
 {
@@ -95,6 +96,22 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
     }
 
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation(state);
+        return state;
+    }
+
+    // The Gain first moves to a value no preset or saved state has, so only the restore can
+    // bring the expected one back.
+    void restore(const juce::MemoryBlock& state)
+    {
+        gain->setValueNotifyingHost(0.9f);
+        plugin->setStateInformation(state.getData(), (int)state.getSize());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+    }
+
     // One block carrying `midi`, then one turn of the message loop (the plug-in acts on MIDI
     // within 50 ms).
     void play(const juce::MidiBuffer& midi)
@@ -118,6 +135,19 @@
         play(midi);
     }
 
+    // A momentary switch: down, then up again.
+    void press(int controller)
+    {
+        play(juce::MidiMessage::controllerEvent(1, controller, 127));
+        play(juce::MidiMessage::controllerEvent(1, controller, 0));
+    }
+
+    // The Gain tells the presets apart: it is the parameter that differs between them.
+    void expectLoaded(int index)
+    {
+        EXPECT_NEAR(gain->getValue(), presets[index].gain, 1e-6) << presets[index].name;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceGui;
     juce::VST3PluginFormat vst3;
     juce::LV2PluginFormat lv2;
@@ -145,11 +175,54 @@
         EXPECT_NEAR(gain->getValue(), presets[expected].gain, 1e-6);
     }
 
-    // CC 80 is the footswitch: off below 64, on from 64.
-    play(juce::MidiMessage::controllerEvent(1, 80, 10));
-    EXPECT_EQ(power->getValue(), 0.0f);
-    play(juce::MidiMessage::controllerEvent(1, 80, 64));
-    EXPECT_EQ(power->getValue(), 1.0f);
+    // CC 80 is the footswitch: off below 64, on from 64. The preset stays as it is.
+    const std::pair<int, float> footswitch[] = {{10, 0.0f},  {64, 1.0f}, {63, 0.0f},
+                                                {127, 1.0f}, {0, 0.0f},  {64, 1.0f}};
+    for (const auto& [value, expected] : footswitch)
+    {
+        SCOPED_TRACE(value);
+        play(juce::MidiMessage::controllerEvent(1, 80, value));
+        EXPECT_EQ(power->getValue(), expected);
+        expectLoaded(1);
+    }
+}
+
+// Any of the sixteen channels will do, and a program past the last preset changes nothing.
+TEST_P(ProgramsAndMidi, AProgramChangeLoadsItsPresetOnEveryChannel)
+{
+    load(GetParam());
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const int program = channel % numPresets; // not the preset of the channel before
+        play(juce::MidiMessage::programChange(channel, program));
+        expectLoaded(program);
+    }
+
+    for (int program : {numPresets, numPresets + 1, 127})
+    {
+        SCOPED_TRACE(program);
+        play(juce::MidiMessage::programChange(1, program));
+        expectLoaded(16 % numPresets);
+    }
+}
+
+// One step a press, none for the release, all the way round in both directions.
+TEST_P(ProgramsAndMidi, TheSwitchesStepThroughTheWholeListBothWays)
+{
+    load(GetParam());
+    play(juce::MidiMessage::programChange(1, 0));
+    expectLoaded(0);
+    for (int step = 1; step <= numPresets; ++step)
+    {
+        press(81); // next
+        expectLoaded(step % numPresets);
+    }
+    for (int step = 1; step <= numPresets; ++step)
+    {
+        press(82); // previous
+        expectLoaded(numPresets - step);
+    }
 }
 
 // A flood in one block leaves the last request loaded, and only that one. JUCE's VST3 hosting
@@ -181,12 +254,16 @@
     EXPECT_NEAR(gain->getValue(), presets[3].gain, 1e-6);
     EXPECT_GE(counter.changes, 1);
     EXPECT_LE(counter.changes, 2) << "one load (a host may echo the value once)";
+
+    // The next switch steps on from that last request, here round to the first preset.
+    press(81);
+    expectLoaded(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ProgramsAndMidi, ::testing::Values("VST3", "LV2"));
 
 // The VST3's programs are the presets, and choosing one in the host loads it as the preset menu
-// does. A restored state names its preset without loading it.
+// does, whichever preset was loaded before.
 TEST_F(ProgramsAndMidi, Vst3ProgramsAreThePresetsAndSelectingOneLoadsIt)
 {
     load("VST3");
@@ -199,22 +276,45 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(plugin->getProgramName(i), presets[i].name) << i;
 
+    // Each change from one of the four to another, once.
+    for (int i : {2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, 1, 2})
+    {
+        selectProgram(i);
+        expectLoaded(i);
+        EXPECT_EQ(plugin->getCurrentProgram(), i);
+    }
+}
+
+// A restored state names its preset, whichever one is current by then.
+TEST_F(ProgramsAndMidi, Vst3StatesBringBackTheirPresets)
+{
+    load("VST3");
+    juce::MemoryBlock states[numPresets];
     for (int i : {2, 1, 3, 0})
     {
         selectProgram(i);
-        EXPECT_NEAR(gain->getValue(), presets[i].gain, 1e-6) << i;
+        states[i] = savedState();
+    }
+    for (int i : {2, 1, 3, 0})
+    {
+        restore(states[i]);
+        expectLoaded(i);
         EXPECT_EQ(plugin->getCurrentProgram(), i);
     }
-
+}
+
+// Restoring a state does not load its preset: a Gain moved since the load comes back as saved.
+TEST_F(ProgramsAndMidi, Vst3StateKeepsAGainMovedAfterThePresetWasLoaded)
+{
+    load("VST3");
     selectProgram(2);
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
+    gain->setValueNotifyingHost(0.75f);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(150);
+    const auto state = savedState();
     selectProgram(1);
-    gain->setValueNotifyingHost(0.9f);
-    plugin->setStateInformation(state.getData(), (int)state.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
-    EXPECT_NEAR(gain->getValue(), presets[2].gain, 1e-6) << "the state's own values";
-    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+    expectLoaded(1);
+    restore(state);
+    EXPECT_NEAR(gain->getValue(), 0.75f, 1e-6) << "the state's own value, not the preset's";
 }
 
 // The LV2's programs are written into its bundle when it is built, so it lists none of the
